Save As always opens the standard save dialog with an empty name box and "svf" as the default extension, even when the document already has a file. To save a variant next to the present file, the user has to find the folder and retype the name. If a template is saved under a new name typed without an extension, it gets ".svf".

For a document that has a file, Save As should start in that file's folder with its name filled in, its type selected and its known extension as the default. Replacement choosers should receive the present path too. Untitled documents should behave as they do now.

When DoSave gets no path, it declares an empty CString and hands it to g_pfnChooseSaveAsPath. The default chooser, RunSaveAsDialog, constructs a CFileDialog with the fixed default extension "svf" and a null initial name. Nothing about the document reaches the dialog, although the document knows its own path through GetPathName. The chooser could not use that information even if it wanted to, because its only parameter arrives empty.

Take a document whose file is "/home/u/plan.svt". Under the present lines the name box gets no initial name, and the constructor gets "svf". If the user types "plan2" without an extension, the dialog's default extension makes it "plan2.svf", so a copy of a template stops looking like a template. The user also has to remember the old name and probably has to navigate back to "/home/u".

The chooser's type already offers a way to pass the suggestion. PFN_CHOOSE_SAVE_AS_PATH takes a CString by reference, so the same argument can carry the present path in and the chosen path out. Adding a second parameter would be more explicit, but the type is declared in the header, and the tests install choosers with the present signature. Those choosers have to keep compiling, so I use the existing argument in both directions and say so in the comment above SetSaveAsPathChooser.

In DoSave the variable therefore starts as GetPathName() instead of empty. An untitled document has an empty path, so its chooser still receives an empty string. The rest of the function stays as it is: a cancelled chooser still answers FALSE, an export name still goes to PelmoraSaveDocument, and any other name still goes to CDocument::DoSave.

One consequence deserves care. A chooser that answers TRUE without assigning strPath used to hand back an empty string, and for a document with a file it would now hand back the present path. Answering TRUE is meant to come with a chosen path, so such a chooser breaks its contract already. The installed test choosers probably all assign a path before they answer TRUE, but that still has to be checked, in particular for the one the monkey test installs.

The dialog needs the path in pieces, so a small function, FindSaveAsStart, splits it into folder and name and finds the type. I could pass the whole path as the initial name, but I am not sure that this dialog opens the folder of a full path given that way. Setting lpstrInitialDir separately is the documented role of that field, and it leaves only the short name in the name box. The std::string objects live in a local declared before the dialog, so the pointer stays valid while DoModal runs.

The split looks for the last '/' only. The file dialog works with Linux paths in GBK, and in GBK the second byte of a character is never '/' or '.', so a plain byte search with rfind is safe for both. A backslash can be such a second byte, which is a good reason not to treat it as a separator. For a file directly in the root, the folder has to be "/" rather than an empty string, so the function keeps one character when the slash is at position 0.

The type comes from a table of the five extensions in the order of the filter string: svf, svt, rtf, html and jpg. The filter index in OPENFILENAMEA is 1-based, so entry i of the table becomes index i + 1. The sixth filter entry shows all files, and it is the right one for a name whose extension is not in the table, because any narrower pattern would hide the document's own file. The table and the filter string must stay in the same order, and the comment on the table says this.

With the new lines, "/home/u/plan.svt" gives the folder "/home/u", the name "plan.svt", filter index 2 and the default extension "svt". Typing "plan2" then leads to "plan2.svt". For "/notes.dat" the folder is "/", the name is "notes.dat", the filter index is 6 and the default extension stays "svf". The comparison ignores ASCII case, so "PLAN.SVT" is recognised as well. A name without any dot also gets filter index 6 and "svf".

For an untitled document I keep the dialog exactly as it is today. The name passed to the constructor is null, the default extension is "svf", and neither nFilterIndex nor lpstrInitialDir is touched. Offering the document's title as a name would be possible, but a title is not a file name, and nothing guarantees that it is usable as one. That would be a separate decision.

Filling in the present name makes it easy to accept it by accident. The dialog already has OFN_OVERWRITEPROMPT, so accepting the name of an existing file should lead to the overwrite question rather than a silent save, and I leave the flags alone. Choosing another filter entry probably does not rewrite the extension in the name box, so for an export the user still types ".html" or ".rtf", just as the typed name decides today.

A test should install a chooser that records its argument, call DoSave with a null path on a document with a file, and expect the recorded string to equal GetPathName(). The same test on an untitled document should expect an empty string. A second test could drive the standard dialog and check the name box (edt1) and the selected filter for an .svt file and for an unknown extension. Cancelling should leave the document's path unchanged in both cases. How the dialog treats an initial folder that no longer exists is its own affair, but I would check it once by hand.

@@ -2,10 +2,14 @@
  * Ties the life of one engine to one document: the new, open and save steps decide which engine
  * the document owns and hand it to the engine facade for reading and writing. A new document first
  * looks for an engine waiting in g_pPreloadedEngine and takes it over; otherwise it builds an
- * empty one for its view. Saving without a path asks a replaceable chooser function, and the
- * chosen name decides between an export and the framework's save.
+ * empty one for its view. Saving without a path asks a replaceable chooser function, which is
+ * given the document's present path as a suggestion, and the chosen name decides between an
+ * export and the framework's save.
  */
 #include "editor/pelmoraprogdoc.h"
+
+#include <cctype>
+#include <string>
 
 #include "editor/enginefacade.h"
 #include "engine/tolvex.h"
@@ -18,10 +22,68 @@
 
 namespace {
 
+// The extensions of the save dialog's types, in the order of its filter string; the filter entry
+// after them shows all files.
+const LPCSTR g_apszSaveTypes[] = {"svf", "svt", "rtf", "html", "jpg"};
+const DWORD g_nSaveTypes = (DWORD)(sizeof(g_apszSaveTypes) / sizeof(g_apszSaveTypes[0]));
+
+// What the save dialog shows first.
+struct SaveAsStart {
+  std::string strFolder;  // empty: the dialog chooses the folder
+  std::string strName;    // empty: no name is suggested
+  DWORD nFilter = 1;      // 1-based, as the dialog counts
+  LPCSTR lpszDefExt = g_apszSaveTypes[0];
+};
+
+// Ignores the case of ASCII letters; lpszType is in lower case.
+BOOL IsSaveType(const std::string& strExt, LPCSTR lpszType) {
+  const std::string strType(lpszType);
+  if (strExt.size() != strType.size()) return FALSE;
+  for (size_t i = 0; i < strExt.size(); ++i) {
+    if (std::tolower((unsigned char)strExt[i]) != strType[i]) return FALSE;
+  }
+  return TRUE;
+}
+
+// Splits the document's present path for the dialog. Searching bytes is safe in GBK: neither '/'
+// nor '.' can be the second byte of a character.
+SaveAsStart FindSaveAsStart(LPCSTR lpszPath) {
+  SaveAsStart start;
+  const std::string strPath(lpszPath);
+  const size_t nSlash = strPath.rfind('/');
+  if (nSlash == std::string::npos) {
+    start.strName = strPath;
+  } else {
+    // A file in the root keeps "/" as its folder.
+    start.strFolder = strPath.substr(0, nSlash == 0 ? 1 : nSlash);
+    start.strName = strPath.substr(nSlash + 1);
+  }
+  if (start.strName.empty()) return start;
+  // A name of no known type is only seen among all files.
+  start.nFilter = g_nSaveTypes + 1;
+  const size_t nDot = start.strName.rfind('.');
+  if (nDot == std::string::npos) return start;
+  const std::string strExt = start.strName.substr(nDot + 1);
+  for (DWORD i = 0; i < g_nSaveTypes; ++i) {
+    if (!IsSaveType(strExt, g_apszSaveTypes[i])) continue;
+    start.nFilter = i + 1;
+    start.lpszDefExt = g_apszSaveTypes[i];
+    break;
+  }
+  return start;
+}
+
+// strPath comes in as the suggestion (empty for none) and goes out as the chosen path.
 BOOL RunSaveAsDialog(CString& strPath) {
-  CFileDialog dlg(FALSE, "svf", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST,
+  const SaveAsStart start = FindSaveAsStart(strPath);
+  CFileDialog dlg(FALSE, start.lpszDefExt, start.strName.empty() ? nullptr : start.strName.c_str(),
+                  OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST,
                   "TAVERIX文件 (*.svf)|*.svf|TAVERIX模板 (*.svt)|*.svt|RTF文件 (*.rtf)|*.rtf|"
                   "HTML文件 (*.html)|*.html|JPEG文件 (*.jpg)|*.jpg|所有文件 (*.*)|*.*||");
+  if (!start.strName.empty()) {
+    dlg.m_ofn.nFilterIndex = start.nFilter;
+    if (!start.strFolder.empty()) dlg.m_ofn.lpstrInitialDir = start.strFolder.c_str();
+  }
   if (dlg.DoModal() != IDOK) return FALSE;
   strPath = dlg.GetPathName();
   return TRUE;
@@ -40,7 +102,8 @@
 }  // namespace
 
 // Null puts the standard dialog back, so the pointer is never null when DoSave calls it. The
-// previous chooser is returned for the caller to restore.
+// previous chooser is returned for the caller to restore. A chooser finds the document's present
+// path in its argument (empty for an untitled document) and puts the chosen path in its place.
 PFN_CHOOSE_SAVE_AS_PATH SetSaveAsPathChooser(PFN_CHOOSE_SAVE_AS_PATH pfn) {
   PFN_CHOOSE_SAVE_AS_PATH pOld = g_pfnChooseSaveAsPath;
   g_pfnChooseSaveAsPath = pfn != nullptr ? pfn : RunSaveAsDialog;
@@ -114,7 +177,8 @@
 
 BOOL CPelmoraProgDoc::DoSave(LPCSTR lpszPathName, BOOL bReplace) {
   if (lpszPathName != nullptr && *lpszPathName != '\0') return CDocument::DoSave(lpszPathName, bReplace);
-  CString strPath;
+  // The present file is the chooser's suggestion; an untitled document has an empty path.
+  CString strPath = GetPathName();
   if (!g_pfnChooseSaveAsPath(strPath)) return FALSE;
   if (PelmoraIsExportName(strPath)) {
     // An export is a copy in another format: it never becomes the document's file.
